The sorted-pixel transparency types draw the picture in bands of rows. When there is no memory for a band's textures, the whole band is blended with triangles sorted by depth, even if a smaller band would still fit. Surfaces that cross each other are then drawn wrongly, although exact sorting was asked for and may still be possible. A refused band should be tried again with fewer rows, and the bands after it should stay at the smaller size. Sorted triangles should remain as the last resort, used for all rows left once even small bands are refused.

drawByPixels cuts the box around all transparent items into bands of `step` rows and hands each one to drawPart. `step` comes once from getMaxRows and is constant for the whole loop. According to its header, getMaxRows keeps the textures within kMaxBytes, which is a fixed budget of 256 MB and not a measure of what the driver can give at that moment. The comment above the function promises as many rows at a time as there is memory for, but the loop never acts on an answer about memory.

That answer does exist. drawPart returns false when peeling.begin refuses, and GLPeeling documents that refusal as a lack of memory. The loop reacts by binding the target, limiting drawing to the band and calling drawByTriangles. The next band is then tried at the same size, so it is probably refused too. A context that is short of memory therefore loses per-pixel sorting over most of the picture, even when a band of half the height would have been accepted.

Take a box with rows 0 to 1000, a getMaxRows of 400 and a driver that has room for 150 rows. Today the bands are 0 to 400, 400 to 800 and 800 to 1000. All three are taller than 150 rows, so all three are refused and the whole picture is drawn with sorted triangles. With halving, the band of 400 rows is refused, then the one of 200, and the one of 100 is accepted. The rest follows in bands of 100, ten in total, and each of them is peeled.

I halve the height of the refused band rather than `step`, because the two can differ. In a picture 50 rows high with a getMaxRows of several hundred, the refused band has 50 rows, and halving `step` would repeat the same request a few times before anything changed. Starting from rows.height(), the next attempt has 25 rows. If that is refused as well, half of it is 12, which is below the minimum of 16, so fewerRows returns 0 and the 50 rows are drawn once with sorted triangles.

The minimum is there because every band costs a full set of passes, up to one for each layer, and very thin bands would multiply that cost without saving much memory. It also bounds the number of refusals before giving up, since each one at least halves the height. The minimum only limits halving: a picture that is less than 16 rows high to begin with still gets its first attempt at peeling.

The smaller `step` stays in force for the later bands of the same call, because the memory that was missing for one band is probably missing for the next. I do not carry it over to the next frame. That would need a member in a header, and it would also hold a window at thin bands after memory has become free again. The price is that a frame under memory pressure repeats a few refused attempts. Today such a frame already pays for one refusal per band.

The loop has to move on differently for this. At present the `for` statement adds `step` to part.bottom, which would skip rows if `step` changed in the middle of a band. I advance part.bottom to rows.top instead, and only after the band has really been drawn. A refused band goes back to the top of the loop with the same bottom, so its rows and its list of seen items are worked out again for the new height. Bands then meet without a gap or an overlap, which matters because blending a row twice would be visible.

A refusal may leave other things bound, so I bind the target and call forgetBindings before the next attempt. I also ask peeling.open() again. It looks at what is bound for drawing and returns false when depths cannot be copied, and if begin fails for that reason, smaller bands are pointless. I expect open() to report such a failure afterwards, but that still has to be checked; if it does not, the halving ends at the minimum anyway.

When peeling is given up, `step` becomes the height of everything left, so the remaining rows are one band and the triangles are sorted once instead of once per band. This can happen after some bands have been peeled, and peeling uses blending of its own. I therefore call setBlendFunction in this branch after setBlending. Calling it when the function is already right does no harm.

A test should pin down three cases: a refusal that ends at a smaller band, a refusal at every size, and a refusal that comes after bands that were peeled. In the first, crossing surfaces should look the same as with plenty of memory. In the second, the picture should match SORTED_TRIANGLES_BLEND for items listed in the same order. In the third, no row may be missing or blended twice. Targets whose depths cannot be copied from the start still take the single band of sorted triangles, because canPeel is false before the loop begins.

@@ -5,7 +5,8 @@
  * writing depths and then set blending off with depth writes on. Peeling passes bind their own
  * framebuffers and programs, so the bindings GLRenderer keeps are dropped with forgetBindings, and
  * begin() is run again after them. Primitives drawn while peeling are numbered across draws
- * through numberPrimitives.
+ * through numberPrimitives. A band that there is no memory for is tried again with fewer rows;
+ * when even few rows are refused, what is left of the picture is blended with sorted triangles.
  */
 #include "rendering/GLPeeling.h"
 #include "rendering/GLRenderer.h"
@@ -21,6 +22,17 @@
 bool isFilled(const FrameItem& item)
 {
     return item.entry->appearance->drawStyle.style == SoDrawStyleValues::FILLED;
+}
+
+/// Refused bands are not halved to fewer rows than this: each band costs all passes anew.
+constexpr int kMinRows = 16;
+
+/// Returns how many rows to try after a band of `rows` rows was refused; 0 when half of them would
+/// be too few.
+int fewerRows(int rows)
+{
+    const int half = rows / 2;
+    return half < kMinRows ? 0 : half;
 }
 
 } // namespace
@@ -177,7 +189,9 @@
     }
 }
 
-/// In rows of the picture, as many at a time as there is memory for.
+/// In rows of the picture, as many at a time as there is memory for: begins with what peeling
+/// allows for the width, and halves that as long as it is refused. Rows that cannot be peeled at
+/// all are drawn by sorted triangles.
 void GLRenderer::drawByPixels(const std::vector<std::uint32_t>& items)
 {
     // Each band is drawn into the target saved here, which is put back when it goes out of scope.
@@ -193,11 +207,12 @@
         all = all.unionWith(boxes.back());
     }
     GLPeeling& peeling = m_device.peeling();
-    const bool canPeel = !all.isEmpty() && peeling.open();
+    bool canPeel = !all.isEmpty() && peeling.open();
     // Without peeling, one band covers the whole height.
-    const int step = canPeel ? peeling.getMaxRows(all.width()) : all.height();
+    int step = canPeel ? peeling.getMaxRows(all.width()) : all.height();
     std::vector<std::uint32_t> seen;
-    for (PixelBox part = all; !part.isEmpty(); part.bottom += step) {
+    // `part` is what is left to draw; its bottom moves up only when a band has been drawn.
+    for (PixelBox part = all; !part.isEmpty();) {
         PixelBox rows = part;
         // The last band is cut at the top: from 0 to 250 with steps of 100 gives bands 0 to 100,
         // 100 to 200 and 200 to 250.
@@ -209,15 +224,32 @@
                 seen.push_back(items[i]);
             }
         }
-        // When peeling is closed or refuses the band, its triangles are sorted and blended within
-        // the band's scissor box.
-        if (!canPeel || !drawPart(rows, target, seen)) {
+        if (canPeel && !drawPart(rows, target, seen)) {
+            // The same rows are tried again, half as many at a time, and later bands keep to that
+            // number: refused with 400 and with 200 rows, the bands have 100.
+            target.bind();
+            forgetBindings();
+            step = fewerRows(rows.height());
+            // Fewer rows do not help when it is the depths that cannot be copied.
+            canPeel = step > 0 && peeling.open();
+            if (!canPeel) {
+                // One band covers all that is left.
+                step = part.height();
+            }
+            continue;
+        }
+        // When peeling is closed or given up, the band's triangles are sorted and blended within
+        // its scissor box.
+        if (!canPeel) {
             target.bind();
             limitTo(rows);
             setBlending(Blending::BLEND, false);
+            // Bands peeled before may have left another function.
+            setBlendFunction();
             drawByTriangles(seen);
         }
         forgetBindings();
+        part.bottom = rows.top;
     }
     // The passes have changed what begin() sets.
     end();
@@ -228,6 +260,8 @@
                           const std::vector<std::uint32_t>& items)
 {
     GLPeeling& peeling = m_device.peeling();
+    // When this is refused nothing of the part is drawn yet, so drawByPixels can try fewer rows;
+    // other things may be bound than before.
     if (!peeling.begin(part, target)) {
         return false;
     }
